Combining two copies of an account's progress is meant to give the same values whichever copy comes first, but two cases break this. When both copies have the same number of lives, the local refill time always stays, so two devices can keep different countdowns. When both list the same grant with different coin amounts, the local amount stays, so the coin totals differ by direction. Both cases should settle the same way in either order: the later refill time, and the larger amount. Lives that only the other copy records should come across, even at zero.

Merge promises that combining two copies the other way round gives the same values. The comment at the top of the source gives the reason: each part only grows, so the larger of each part wins in any order. I compare that rule with what the code does for each part, and two parts do not follow it.

The first is the grants. The `unite` lambda builds a set of the keys that `into` already holds and appends a member of `from` only when its key is not in that set. A key that both copies hold is skipped without looking at its value. That suits the "processed" ledger, but the same lambda is also used for `sync["grants"]`, whose values are coin amounts. There the local amount wins because it is local, not because it is larger.

Take a local copy with base 0, grant "k" worth 100 and 100 coins, and a remote copy with base 0, the same "k" worth 150 and 150 coins. With the present lines "k" stays at 100 and the merged balance is 100. With the arguments swapped, "k" is 150 and so is the balance. With the larger amount taken, both directions give 150.

The second is the lives. The present condition replaces the local pair only when the local count is strictly smaller. With equal counts nothing happens, and the loop above has already skipped `next_life_time`, so the other copy's deadline is dropped. If both copies have 3 lives, one with refill text "1000" and the other with "2000", merging on the first device keeps "1000" and merging on the second keeps "2000". Repeating the merge never brings them together.

There is a smaller gap in the same condition. `Count` gives 0 for an absent key, so a local copy without `num_lives` and a remote copy with `num_lives` at 0 compare as equal. The remote zero and its refill time are then lost, although the comment above the loop says that anything only the other copy has is added.

For equal lives I have to choose between the earlier and the later deadline, and either would be symmetric. The earlier one is kinder to a player who has already waited, but it lets an old copy turn the clock back. A device that spends a life, refills it and spends another can meet its own older copy with the same count and a deadline that has passed, and would probably get a free life from it. The later deadline most likely belongs to the newer state, and it fits the rule that parts only grow. The cost is that a countdown on one device can jump forward when the other device spent its life later, and I accept that.

The deadline is stored as decimal text of a signed 64-bit number that names a date and time. I read it with `std::from_chars` and compare the numbers, because comparing strings would put "999" after "1000". Among codes of one kind the larger number is probably the later time, which still has to be checked against the code that writes them. Even if two kinds mix, comparing the numbers gives the same winner in both directions, and that is the property Merge needs.

Text that does not parse completely counts as no deadline, and no deadline sorts below any deadline. `std::optional` already orders an empty value before a full one, so `TheirLivesWin` needs no extra branch for this. At equal lives, a copy that knows when the next life arrives therefore wins over one that does not. If neither has a readable deadline, the comparison is false and the local pair stays as it is.

The lives and their deadline must still travel as a pair, since a deadline only makes sense with the count it was set for. `TheirLivesWin` makes the decision and `TakeLives` copies both members, removing a local deadline when the winning copy has none, as the present block does. A copy without `num_lives` never wins, so the local count cannot be replaced by nothing. If only the other copy has the key, it wins even at zero. The count is assigned before any erase, so a `values` member that starts as null is already an object by then.

For the grants I considered a second loop after `unite`, looking up each shared key with `find`. `Document` is `nlohmann::ordered_json`, whose objects are searched linearly, so this would be quadratic in a grant history that can become very long. The lambda avoids that with its hash set, and I want to keep that. Replacing the set with a map from key to the address of its value costs one pointer per entry and gives direct access to the local amount. The existing `reserve` for both sizes keeps those addresses valid while new members are appended.

The function becomes `Unite` in the unnamed namespace, with a small enum for what happens to a shared key. The ledger passes `Shared::Mine` and behaves as before: its entries are correlations, not counts, so there is no larger one to prefer. The grants pass `Shared::Larger`. The base loop below applies exactly that rule by hand, adding a missing key or raising a smaller count, so it can use the same call with the same result. The three parts then state their rule where they are combined.

The `took` flag needs care, because `tookRemote` reports whether anything came from the remote copy. `Unite` and `TakeLives` each return whether they changed the local side, and the call stands first in `||`, so it always runs even when `took` is already true. A caller will notice that `tookRemote` is now true when only a later deadline, a larger grant or a remote zero of lives was taken. That is correct, since the result then differs from the local copy.

No stored key or format changes. The merged document has the same members, and the new deadline or amount is a value that one of the inputs already held. Merging the result again with either input changes nothing in these parts: the deadline is already the later one and the grant already the larger one, so neither comparison succeeds.

A test should merge in both directions and compare the refill time for equal lives with different deadlines, including one absent deadline and a pair such as "999" and "1000". It should check that more lives still win over a later deadline, and that a remote zero arrives when the local copy has no count. For the grants it should use the 100 and 150 example in both directions, expect 150 coins each time, and check that `tookRemote` is true only when the smaller amount is local. A ledger key with two different correlations should keep the local one.

@@ -3,12 +3,16 @@
 // account began with ("base"), every credited grant by its ledger key ("grants"), and what each
 // device added and took away ("devices": id -> key -> [up, down]). Each part only grows, so two
 // copies combine by taking the larger of each part, in any order and as often as a kill repeats it.
+// The lives have no tallies: they and their refill time come as a pair from one copy, the one with
+// more lives or, when both have as many, the one with the later refill time.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 
 #include "PlayerProgress.h"
 #include "PlayerProgress_local.h"
@@ -24,6 +28,8 @@
 constexpr const char* CountedKeys[] = {"num_coins", "num_boosters_0", "num_boosters_1", "num_boosters_2",
                                        "num_boosters_3"};
 constexpr const char* CoinsKey = "num_coins";
+constexpr const char* LivesKey = "num_lives";
+constexpr const char* RefillKey = "next_life_time";
 constexpr const char* DeviceIdKey = "device_id";
 constexpr std::int64_t MaxValue = std::numeric_limits<std::int32_t>::max();
 // Not a device: what a merge forgave (both devices spent the same coins apart) or cut off (more
@@ -171,6 +177,89 @@
         const std::int64_t value = ValueOf(document, key);
         MoveOwnTally(sync, key, device, value - Without(sync, key, device, grants));
     }
+}
+
+// Which value stands for a key that both copies hold.
+enum class Shared { Mine, Larger };
+
+// Adds the members only `from` holds to `into`, each once, and settles those both hold by
+// `shared`. True when anything came from `from`.
+bool Unite(Document& into, const Document& from, Shared shared) {
+    if (!into.is_object()) {
+        into = Document::object();
+    }
+    if (!from.is_object()) {
+        return false;
+    }
+    auto& members = into.get_ref<Document::object_t&>();
+    // No reallocation while the views and pointers below point into the members.
+    members.reserve(members.size() + from.size());
+    std::unordered_map<std::string_view, Document*> known;
+    known.reserve(members.size());
+    for (auto& member : members) {
+        known.emplace(member.first, &member.second);
+    }
+    bool took = false;
+    for (const auto& member : from.get_ref<const Document::object_t&>()) {
+        const auto mine = known.find(member.first);
+        if (mine == known.end()) {
+            members.emplace_back(member.first, member.second);
+            took = true;
+        } else if (shared == Shared::Larger &&
+                   WholeNumber(*mine->second).value_or(0) < WholeNumber(member.second).value_or(0)) {
+            *mine->second = member.second;
+            took = true;
+        }
+    }
+    return took;
+}
+
+// The date-time code of the next life; none when it is absent or not a whole 64-bit number.
+std::optional<std::int64_t> RefillCode(const Document& values) {
+    const auto it = values.find(RefillKey);
+    if (it == values.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = it->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    std::int64_t code = 0;
+    const auto read = std::from_chars(text.data(), end, code);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// More lives win; of as many, the later refill time, so that an old copy never turns the clock
+// back. A copy with a refill time wins over one without.
+bool TheirLivesWin(const Document& mine, const Document& theirs) {
+    if (!theirs.contains(LivesKey)) {
+        return false;
+    }
+    if (!mine.contains(LivesKey)) {
+        return true;
+    }
+    const std::int64_t lives = Count(mine, LivesKey);
+    const std::int64_t theirLives = Count(theirs, LivesKey);
+    if (lives != theirLives) {
+        return lives < theirLives;
+    }
+    return RefillCode(mine) < RefillCode(theirs);  // none is less than any
+}
+
+// Takes the lives and their refill time from `theirs` when they win. True when it did.
+bool TakeLives(Document& mine, const Document& theirs) {
+    if (!TheirLivesWin(mine, theirs)) {
+        return false;
+    }
+    mine[LivesKey] = *theirs.find(LivesKey);
+    const auto refill = theirs.find(RefillKey);
+    if (refill != theirs.end()) {
+        mine[RefillKey] = *refill;
+    } else {
+        mine.erase(RefillKey);
+    }
+    return true;
 }
 
 bool IsLevelRecord(const std::string& key) {
@@ -266,41 +355,14 @@
     ProgressDetail::Reconcile(other, deviceId);
     bool took = false;
 
-    // The ledger and the grants: every key either copy holds, each once.
-    const auto unite = [&took](Document& into, const Document& from) {
-        if (!into.is_object()) {
-            into = Document::object();
-        }
-        if (!from.is_object()) {
-            return;
-        }
-        auto& members = into.get_ref<Document::object_t&>();
-        // No reallocation while the views below point into the members.
-        members.reserve(members.size() + from.size());
-        std::unordered_set<std::string_view> known;
-        known.reserve(members.size());
-        for (const auto& member : members) {
-            known.insert(member.first);
-        }
-        for (const auto& member : from.get_ref<const Document::object_t&>()) {
-            if (!known.count(member.first)) {
-                members.emplace_back(member.first, member.second);
-                took = true;
-            }
-        }
-    };
-    unite(result["processed"], other["processed"]);
+    // The ledger, the grants and the base: every key either copy holds, each once; of two counts
+    // under one key the larger.
+    using ProgressDetail::Shared;
+    took = ProgressDetail::Unite(result["processed"], other["processed"], Shared::Mine) || took;
     Document& sync = result["sync"];
     const Document& otherSync = other["sync"];
-    unite(sync["grants"], otherSync.at("grants"));
-    Document& base = sync["base"];
-    for (const auto& theirs : otherSync.at("base").items()) {
-        if (!base.contains(theirs.key()) ||
-            ProgressDetail::Count(base, theirs.key()) < ProgressDetail::WholeNumber(theirs.value()).value_or(0)) {
-            base[theirs.key()] = theirs.value();
-            took = true;
-        }
-    }
+    took = ProgressDetail::Unite(sync["grants"], otherSync.at("grants"), Shared::Larger) || took;
+    took = ProgressDetail::Unite(sync["base"], otherSync.at("base"), Shared::Larger) || took;
     for (const auto& device : otherSync.at("devices").items()) {
         Document& mine = sync["devices"][device.key()];
         if (!mine.is_object()) {
@@ -321,14 +383,15 @@
         }
     }
 
-    // The values: levels and records at their best, lives from the copy with more of them,
+    // The values: levels and records at their best, lives and refill time as TakeLives settles them,
     // anything only the other copy has added; the counted ones from the tallies.
     Document& values = result["values"];
     const Document& otherValues = other["values"];
     if (otherValues.is_object()) {
         for (const auto& member : otherValues.items()) {
             const std::string& key = member.key();
-            if (ProgressDetail::IsCountedKey(key) || key == "num_lives" || key == "next_life_time") {
+            if (ProgressDetail::IsCountedKey(key) || key == ProgressDetail::LivesKey ||
+                key == ProgressDetail::RefillKey) {
                 continue;
             }
             const auto mine = values.find(key);
@@ -341,16 +404,7 @@
                 took = true;
             }
         }
-        if (ProgressDetail::Count(values, "num_lives") < ProgressDetail::Count(otherValues, "num_lives")) {
-            values["num_lives"] = otherValues["num_lives"];
-            const auto deadline = otherValues.find("next_life_time");
-            if (deadline != otherValues.end()) {
-                values["next_life_time"] = *deadline;
-            } else {
-                values.erase("next_life_time");
-            }
-            took = true;
-        }
+        took = ProgressDetail::TakeLives(values, otherValues) || took;
     }
     const std::int64_t grants = ProgressDetail::GrantsSum(sync);
     for (const char* key : ProgressDetail::CountedKeys) {
